The hover test for the save and load screens barely checks the preview. On an empty slot it only requires that one pixel differ from a given thumbnail, so any other stray picture passes, and an unlit slot's preview area is not looked at. For a used slot, one matching pixel is enough. The test should require the bare page where there is no file, and check the picture at several places where there is one.

ASlotIsLitAndAUsedOneShowsItsPreview builds Thumbnail(7), takes pixel (3, 5) of it, and compares those three bytes with the frame at (521, 133). The result goes into the boolean shown, which is then expected to equal c.used. For a used slot this is a positive check, though of a single pixel. For an empty slot it only says that the pixel is not the one from Thumbnail(7). No file holds that picture in the empty cases, so the comparison fails almost whatever the screen draws, and the test is satisfied.

The unlit case is weaker still. When c.lit is false, the test looks at one pixel beside the slot and returns, so the preview area is not examined at all. A preview drawn while the highlight is hidden would go unnoticed, although the test is meant to show that the preview depends on the file.

Two examples show the difference. Suppose an empty slot on the save screen leaves a black pixel at (521, 133). At present the three bytes do not match the thumbnail, shown is false, c.used is false, and the check passes. With the new expectation the pixel has to equal kPageColour, so black fails. Now suppose a used slot's thumbnail is drawn only in its left 200 columns. Pixel (3, 5) still matches and the present check passes, whereas the new loop also reads thumbnail pixel (250, 5), which belongs at (768, 133) on the screen, and reports the mismatch there.

I put the preview check straight after Render() and before the early return, so that lit and unlit slots both go through it. It visits four points, (3, 5), (250, 5), (3, 100) and (250, 100), and expects either the thumbnail's own pixel or kPageColour, depending on c.used. Keeping the boolean and adding a separate check for the empty case would leave two descriptions of the same area, and the boolean prints nothing useful when it fails. Comparing colours through FramePixel shows both values, and a SCOPED_TRACE names the point. I considered comparing the whole 256 by 192 picture, but the date label is drawn for the same hover, and I would have to check where it lies relative to the lower rows first. Four points well inside the picture, spread over two rows and two columns, catch a shifted or narrowed copy without depending on that.

The sample page is probably plain at all four points, since the slots and their highlight end to the left of x = 518; that is what makes kPageColour the right expectation for an empty slot. The thumbnail rows run bottom-up, so PixelOffset with 256 and 192 still gives the source position, and FramePixel does the same for the frame. The checks of highlight.speed, highlight.imageId and the highlight colour stay where they are, after the return for unlit slots, because they apply to a lit slot. The four existing parameter cases already cover used and empty slots on both screens, so no new case is needed.

@@ -170,6 +170,21 @@
   const LayerRecord& highlight = HoverHighlight();
   ASSERT_EQ(highlight.state != 0, c.lit);
   Render();
+  // Looked at for an unlit slot too. 7 is the number handed to WriteSlot above, so this is the
+  // picture in that file. Without a file the page has to show through; it is not enough that some
+  // other picture is there.
+  const kit::Bytes thumbnail = Thumbnail(7);
+  struct Point {
+    int x, y;
+  };
+  // Two rows and two columns, so that a shifted or narrowed copy does not pass.
+  for (const Point& p : {Point{3, 5}, Point{250, 5}, Point{3, 100}, Point{250, 100}}) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    // The thumbnail is copied at (518, 128), rows bottom-up in the file.
+    const size_t from = PixelOffset(p.x, p.y, 256, 192);
+    const kit::Bgr picture{thumbnail[from], thumbnail[from + 1], thumbnail[from + 2]};
+    EXPECT_EQ(FramePixel(518 + p.x, 128 + p.y), c.used ? picture : kPageColour);
+  }
   if (!c.lit) {
     EXPECT_EQ(FramePixel(kSlotX - 4, SlotY(c.record) - 4), kPageColour);
     return;
@@ -181,17 +196,6 @@
   // The highlight reaches at least 4 pixels beyond the slot's top left corner; sampling there
   // keeps the title and the number out of the comparison.
   EXPECT_EQ(FramePixel(kSlotX - 4, SlotY(c.record) - 4), Over(kPageColour, kSlotHighlightColour));
-  // 7 is the number handed to WriteSlot above, so this is the picture in that file. It is built
-  // for an empty slot too, where the comparison has to fail.
-  const kit::Bytes thumbnail = Thumbnail(7);
-  // The thumbnail is copied at (518, 128), rows bottom-up in the file.
-  const size_t at = PixelOffset(518 + 3, 128 + 5, 800, 600);
-  const size_t from = PixelOffset(3, 5, 256, 192);
-  // Three bytes, one pixel: (3, 5) of the thumbnail should land at (521, 133) of the screen.
-  const bool shown = std::equal(thumbnail.begin() + static_cast<ptrdiff_t>(from),
-                                thumbnail.begin() + static_cast<ptrdiff_t>(from + 3),
-                                FrameBuffer.begin() + static_cast<ptrdiff_t>(at));
-  EXPECT_EQ(shown, c.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
